When a Unix domain socket, or a device node with no device behind it, stands at the path given to readRegularFile, the result is CannotOpen with a reason like "No such device or address". That misleads whoever reads the message, because the node is simply not a file. Such paths should be reported as NotRegular, with the node's status filled in. Other open failures should keep their present outcome and error number.

readRegularFile learns the type of a file from its open descriptor, which works for anything that open() accepts. A socket is different: on Linux open() fails on it with ENXIO under the flags used here. A device node with no driver or device behind it fails the same way, in some cases with ENODEV. The branch for fd < 0 only copies errno and returns the default outcome, CannotOpen, so these nodes never reach a type check. The reason then speaks of a missing device or address, when the useful fact is that the path holds something other than a file. That text matters, because callers such as the listing settings log it and the DAC table loader passes it on as its error.

With no descriptor available, the type can only come from the path, so I use fstatat() after the failed open. Checking the path before every open would be simpler to describe, but it would separate the file examined from the file read, which the comment at the top of the file sets out to avoid. After a failed open nothing is read, so looking at the path costs nothing there. That comment still has to mention the exception. The lookup follows followLink: with false it passes AT_SYMLINK_NOFOLLOW, as the open passes O_NOFOLLOW.

I restrict the lookup to ENXIO and ENODEV, and accept only sockets, character devices and block devices. Treating every non-regular path as NotRegular after any failure would be too broad. A link refused by O_NOFOLLOW fails with ELOOP, and the header documents that case as CannotOpen. A directory without read permission fails with EACCES, which is the more helpful thing to report. The path may also change between the two calls. If it is gone, or now holds a regular file or, with followLink false, a link, the result stays CannotOpen with the error from open(). That error therefore has to be saved first, because fstatat() may overwrite errno.

Take a bound socket at the path. Today the result has outcome CannotOpen, errorNumber ENXIO and an empty status. Afterwards it has outcome NotRegular, errorNumber 0 and a status whose mode satisfies S_ISSOCK. For a path that does not exist, open() sets ENOENT, the lookup is skipped, and the result is CannotOpen with ENOENT both before and after. A caller that branches on CannotOpen will notice the difference for sockets and dead device nodes. Most such branches are probably about a missing file, but that is worth checking.

A test should bind a Unix domain socket in a temporary directory, keeping its path short enough for sun_path, and check the outcome, the zero errorNumber and the socket mode in status. A link to that socket should give NotRegular when followed, and CannotOpen with ELOOP when followLink is false. A dead device node usually needs privileges to create, so the socket is the practical case to pin down.

@@ -1,6 +1,7 @@
 /*
  * Reads a whole file into memory under a size limit, checking type and size on the open descriptor
- * rather than on the path, so the file examined is the one read. Each early return leaves an
+ * rather than on the path, so the file examined is the one read. Only a socket or device node that
+ * cannot be opened is recognised by its path, as nothing is read then. Each early return leaves an
  * outcome and, for system failures, the error number, from which reason() builds its text.
  */
 #include "platform/RegularFile.h"
@@ -25,14 +26,36 @@
   return {};
 }
 
+namespace {
+
+// Opening a socket, or a device node with no device behind it, fails with ENXIO or ENODEV, which
+// leaves no descriptor to take the type from. Looks at the path instead, and fills `status` only
+// when such a node is there.
+bool isUnopenableNode(const std::filesystem::path& path, bool followLink, int openError, struct stat& status) {
+  if (openError != ENXIO && openError != ENODEV) return false;
+  struct stat found {};
+  if (::fstatat(AT_FDCWD, path.c_str(), &found, followLink ? 0 : AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISSOCK(found.st_mode) && !S_ISCHR(found.st_mode) && !S_ISBLK(found.st_mode)) return false;
+  status = found;
+  return true;
+}
+
+}  // namespace
+
 RegularFileRead readRegularFile(const std::filesystem::path& path, uint64_t maxBytes, bool followLink) {
   RegularFileRead result;
   result.limit = maxBytes;
   // Not blocking: opening a FIFO for reading would wait for a writer.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (followLink ? 0 : O_NOFOLLOW));
   if (fd < 0) {
+    // Copied first: looking at the path may set errno anew.
+    const int openError = errno;
+    if (isUnopenableNode(path, followLink, openError, result.status)) {
+      result.outcome = RegularFileRead::Outcome::NotRegular;
+      return result;
+    }
     // The outcome is already CannotOpen by default, so only the error number is set.
-    result.errorNumber = errno;
+    result.errorNumber = openError;
     return result;
   }
   // Closes the descriptor on every return below; errno is copied into the result before this runs.
